When a label has an outline and more than one line of text, the outline of a lower line is painted on top of the letters of the line above it. With a thick outline, descenders such as those of "g" and "p" get dark bites taken out of them where a tall letter follows underneath. The outline exists to keep a label readable, so it must not eat into the label's own letters. The letters of every line should lie above the outlines of all lines in that label. Line positions, colours, and labels with one line or no outline should look as they do today.

The present loop in `Text::draw` finishes one line before it starts the next. For each line it adds eight shifted copies in the outline colour, then the fill, and then moves `y` down by `pixels`. An ImGui draw list paints in the order in which things are added, so whatever the second line adds lands on top of everything the first line has added. Within one line the order is right, because the fill covers the middle of its own copies. Between lines it is wrong, because the outline of the second line comes after the fill of the first.

This matters because the block has no spare room between lines. The height is `pixels` times the number of lines, so each line starts exactly where the one above it ends. The copies with `dy` equal to -1 start `outlinePixels` above the line's own top, which is inside the strip of the previous line. If a descender of the upper line and a tall letter of the lower line are close enough there, the outline colour covers part of the descender.

Take two lines at 20 pixels, centred in a rect from 0 to 100, with `outlineWidth` 4 and `paint.scale` 1. The height is 40, so the lines start at 30 and 50. Under the present lines the calls are eight outlines around 30, the fill at 30, eight outlines around 50, and the fill at 50. Three of the second line's copies start at 46, so they can paint over the first line's letters between 46 and 50. Whether a pixel is really lost depends on the glyphs: the wider the outline, the more likely it is, and a tall accented capital in the lower line probably needs less width than a plain letter.

The remedy is to put in the outlines of all lines before any fill. With the same input, the new order is eight outlines around 30, eight around 50, then the fill at 30 and the fill at 50. The copies at 46 are still there, but the first line's fill now comes after them and stays whole. The positions and colours in all eighteen calls are the same as before; only the order differs.

To draw in two passes I need each line's position in both of them. I could run the loop twice and work out `x` each time, but that would measure every line twice with `CalcTextSizeA` and repeat the alignment expression. I prefer to let the existing loop only place the lines, storing the view with its `x` and `y` in a small `PlacedLine`, and to draw from that list afterwards. The cost is one more short vector per drawn label, reserved to the right size up front.

Drawing the lines from the bottom up looks simpler, but it only turns the fault around. The copies with `dy` equal to 1 reach below a line just as far as the others reach above it, so the first line's outline would then cover the tops of the second line's letters. Spreading the lines further apart would avoid the overlap, but it would change the height of every label that has several lines and move text that scenes have already laid out. Neither is acceptable for what is purely a question of paint order.

The eight shifted copies move into a helper, `addOutline`, which takes the draw list, the font, the size, a placed line, the offset and the colour. That keeps the nested `dx` and `dy` loops out of the drawing pass, so the body of `draw` reads as place, outline, fill. The condition that `outlinePixels` and `outline.a` are both above zero now stands once around the whole outline pass instead of being tested again for each line.

Labels that have no such overlap keep their behaviour. A single line still gets its eight copies and then its fill, in the same order as today. With `outlineWidth` 0 the outline pass is skipped, and the fills go in from the top line to the bottom one, as they do now. An empty line in the middle of a text is placed like any other, so it still moves `y` down by `pixels`.

Translucent text deserves a thought, because there the fill does not hide what lies below it. At a text alpha of 0.5, the first line's fill now blends over the part of the second line's outline that reaches into it. The second line's fill already blends over the first line's outline in the same way today, so the two lines come to be treated alike. The outline's own alpha is still multiplied by the text's alpha.

A test should draw an outlined label of two lines into a draw list and look at the vertex colours. With distinct opaque colours, no vertex in the outline colour may come after the first vertex in the fill colour. Under the present lines that check fails at the second line. A second case should pin that a label without an outline puts in fill vertices alone. The comments should also explain the order, because merging the two passes back into one loop would be a tempting simplification.

@@ -1,8 +1,9 @@
 /*
  * Draws a text label into the frame's ImGui draw list. draw() turns the font size into pixels,
  * picks a baked font, has layoutLines() cut the string, places the block of lines vertically and
- * then each line horizontally. The lines are views into the component's own string, so it must not
- * change until draw() returns.
+ * then each line horizontally. Only then does it draw: first the outlines of all lines, then all
+ * the fills. The lines are views into the component's own string, so it must not change until
+ * draw() returns.
  */
 #include "engine/ui/Text.h"
 
@@ -55,6 +56,25 @@
   return lines;
 }
 
+// One line of the block and the top left corner it is drawn from, in pixels.
+struct PlacedLine {
+  std::string_view text;
+  float x;
+  float y;
+};
+
+// Adds eight copies of the line, each shifted by `offset` pixels along one or both axes. The fill
+// has to follow, as it covers their middle.
+void addOutline(ImDrawList& list, const ImFont* font, float pixels, const PlacedLine& line, float offset,
+                ImU32 color) {
+  const char* b = line.text.data();
+  const char* e = b + line.text.size();
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (dx || dy)
+        list.AddText(font, pixels, {line.x + dx * offset, line.y + dy * offset}, color, b, e);
+}
+
 }  // namespace
 
 void Text::draw(const UiPaint& paint, const Rect& screen) const {
@@ -67,7 +87,8 @@
 
   auto lines = layoutLines(*font, pixels, text, wrap, screen.width());
   // Lines are one font size apart: three lines at 20 pixels are 60 high and, centred in a rect
-  // from 0 to 100, start at 50 - 30 = 20.
+  // from 0 to 100, start at 50 - 30 = 20. That leaves no gap between them, so the outline of a line
+  // reaches into its neighbours.
   float height = pixels * static_cast<float>(lines.size());
   float y = verticalAlign == TextVerticalAlign::Top      ? screen.min.y
             : verticalAlign == TextVerticalAlign::Bottom ? screen.max.y - height
@@ -77,6 +98,8 @@
   Color outline = multiply(outlineColor, {1, 1, 1, c.a});
   float outlinePixels = outlineWidth * paint.scale;
   const ImU32 fill = packColor(c), edge = packColor(outline);
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
   for (std::string_view line : lines) {
     const char* b = line.data();
     const char* e = b + line.size();
@@ -84,14 +107,19 @@
     float x = align == TextAlign::Left    ? screen.min.x
               : align == TextAlign::Right ? screen.max.x - w
                                           : screen.center().x - w * 0.5f;
-    // Eight shifted copies go in before the fill, which then covers their middle.
-    if (outlinePixels > 0 && outline.a > 0)
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          if (dx || dy)
-            paint.list.AddText(font, pixels, {x + dx * outlinePixels, y + dy * outlinePixels}, edge, b, e);
-    paint.list.AddText(font, pixels, {x, y}, fill, b, e);
+    placed.push_back({line, x, y});
     y += pixels;
+  }
+
+  // The draw list paints in the order of the calls. Outlining and filling line by line would put
+  // the outline of a lower line over the letters above it, so every outline goes in before the
+  // first fill.
+  if (outlinePixels > 0 && outline.a > 0)
+    for (const PlacedLine& line : placed)
+      addOutline(paint.list, font, pixels, line, outlinePixels, edge);
+  for (const PlacedLine& line : placed) {
+    const char* b = line.text.data();
+    paint.list.AddText(font, pixels, {line.x, line.y}, fill, b, b + line.text.size());
   }
 }
 
